Some of the take feed tests behave badly when a check fails or the feed stalls. An early return can leave a threaded writer using a writer thread, a sample vector or a counter that has already been destroyed, or leave a writer waiting at a closed gate for ever. Two loops that wait for room in the ring have no time limit. In these cases a plain failure can turn into a crash or a hung run that hides its cause. A failed check or a stalled feed should end its test with a readable failure, and the existing checks should stay as strict.

These tests work while everything passes. The trouble starts when something fails, because a gtest `ASSERT_` macro returns from the function at once. Everything declared locally is then destroyed in reverse order, while the writers and the feed may still be working with it. I look at each place where that order is wrong, and at the two waits that cannot end by themselves.

The clearest case is the refusal test. It declares `freeDrainer` as a local `juce::TimeSliceThread` and gives it to writer 0, but `writers` belongs to the fixture and outlives the test body. If `feed.start` returned false, the assertion on it would return, `freeDrainer` would be destroyed, and writer 0 would still hold a reference to it. Clearing the writers afterwards would then reach into a dead thread object. The passing path escapes this only because the test clears the writers itself before it ends.

I make `freeDrainer` a fixture member and start it only in the test that needs it. Fixture members live until `TearDown` has run, and `TearDown` is where the feed is finished and the writers are cleared, so the thread is still there when its writer goes. Another option is to clear the writers before each early return, but that would have to be remembered at every assertion, including ones written later. An unstarted `TimeSliceThread` costs the other tests next to nothing.

The test that stops a take through the component has the same fault in another form. It declares `mc` first and `received` after it, so the vectors are destroyed before the component. The component's destructor finishes a take in progress, which means its writers can still deliver samples at that point. With `received` gone, `CapturingWriter` would insert into destroyed vectors. Declaring `received` before `mc` reverses the order, and the writers always have somewhere valid to write. `made` can stay where it is, since the lambda that uses it is only needed while the take is being started.

The full-writer test has two problems. `refusals` is declared after `feed`, so it is destroyed first, although the callback given to `feed.start` increments it. The feed can report a refusal while it finishes, and its destructor probably finishes it, so the counter has to outlive the feed. Moving its declaration above the feed is enough.

The second problem is the gate. The writer waits at it on every write, and it is opened only later in the test. If an assertion returns before that while samples are pending, the writer's destructor probably has to write them out and waits for a signal that nobody will send. I add a small local object whose destructor signals the gate. It is declared after `feed`, so it runs before the feed and the writers are destroyed. On the passing path the gate has already been signalled by then, and because the event is manual-reset, a second signal changes nothing. I keep the type local, because the fixture already has a `TearDown` for this purpose.

The two waits need a limit. In the wrap test, `while (! push (n))` sleeps and tries again for as long as the ring is full. The block sizes for `b` from 0 to 7 are 1, 38, 75, 112, 149, 186, 223 and 260, which add up to 1044. If the feed's thread passed nothing on, a 1000-sample ring could not take block 7, and the present loop would never leave it. With the limit, the test fails on block 7 and names the block and its 260 samples.

The spin in `deliver` has the same weakness: it repeats `reserve (256)` until the block fits. I keep it as a spin, since sleeping there would count as a voluntary context switch of the very thread being measured. The clock check reads the time much as the pacing code already does, so it should not make that thread wait. An assertion inside the lambda leaves only the lambda, so the `for` loop also tests `HasFatalFailure()`. Otherwise a second call to `deliver` would sit through the whole limit again and report the same stall twice.

The limit is 30000 ms multiplied by `testjack::slowdown`, which is 1 in an ordinary build and 10 under ThreadSanitizer. The feed normally passes blocks on every 10 ms, so even a very busy machine should stay far below it. Each wait starts its own count, so a long but healthy run is not punished for the sum of many short waits. The subtraction is on unsigned milliseconds and stays correct if the counter wraps.

No new test case is needed, because the change concerns how the existing ones fail. What I want to confirm is that the whole group still passes, in sanitized builds too. It is also worth forcing a failure by hand at each of these assertions, for instance by inverting the check on `feed.start`, to see that the test ends promptly with only that failure. No expected value is loosened: the sample comparisons, the refusal counts and the context-switch check stay as they are.

@@ -98,7 +98,17 @@
         std::vector<float> block;
         int pushed = 0;
         std::atomic<int> refusals { 0 };
+
+        /** A second writer thread, for a test that holds the first; the test starts it. A
+            member, so that it is still there when TearDown lets go of the writers, also
+            after a failed check has ended the test early. */
+        juce::TimeSliceThread freeDrainer { "free writer" };
     };
+
+    /** How long a test waits for room in the ring for one block. The feed's thread passes
+        on every few milliseconds; past this limit it is stuck, and the test fails
+        instead of hanging. */
+    constexpr juce::uint32 roomLimitMs = 30000 * testjack::slowdown;
 }
 
 TEST_F (Feed, EveryBlockReachesItsWriterOnceAndInOrderAcrossTheWrap)
@@ -112,9 +122,14 @@
     for (int b = 0; b < 400; ++b)
     {
         const auto n = 1 + (b * 37) % 300;
+        const auto waitingSince = juce::Time::getMillisecondCounter();
 
         while (! push (n))
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter() - waitingSince, roomLimitMs)
+                << "the 1000-sample ring has no room for block " << b << " of " << n << " samples";
             juce::Thread::sleep (1);   // the ring is full until the feed's thread passes on
+        }
     }
 
     feed.finish();
@@ -149,7 +164,6 @@
 {
     // Writer 1's thread is held, so its 2000-sample buffer fills; writer 0 drains freely
     // on a thread of its own.
-    juce::TimeSliceThread freeDrainer { "free writer" };
     freeDrainer.startThread();
     gate.reset();
     writers.add (new juce::AudioFormatWriter::ThreadedWriter (new CapturingWriter (received[0]), freeDrainer, 48000));
@@ -219,9 +233,14 @@
     // feed thread that seldom gets a turn (a busy machine) cannot end it either.
     const auto deliver = [&] (int blocks)
     {
-        for (int i = 0; i < blocks; ++i)
-        {
-            while (! access.takeFeed().reserve (256).fits) {}
+        // A failed wait leaves only this lambda; a later call then delivers nothing.
+        for (int i = 0; i < blocks && ! HasFatalFailure(); ++i)
+        {
+            const auto waitingSince = juce::Time::getMillisecondCounter();
+
+            while (! access.takeFeed().reserve (256).fits)
+                ASSERT_LT (juce::Time::getMillisecondCounter() - waitingSince, roomLimitMs)
+                    << "the feed's ring has no room for block " << i;
 
             mc.getNextAudioBlock (info);
             const auto until = juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (0.002);
@@ -247,12 +266,15 @@
 // the files, although the feed's thread had not yet passed them on.
 TEST (FeedOnStop, EveryBlockTakenBeforeTheStopReachesItsFile)
 {
+    // Declared before the component: after a failed check its writers may be at work until
+    // the component goes, and must still have these to write to.
+    std::vector<float> received[4];
+
     MainComponent mc;
     MainComponentTestAccess access (mc);
     access.buildStrip (4, 48000.0);
     ASSERT_EQ (access.channelBoxes().size(), 4);
 
-    std::vector<float> received[4];
     int made = 0;
     access.startTakeOnWriters (16, [&] { return new CapturingWriter (received[made++]); });
 
@@ -295,10 +317,22 @@
     juce::OwnedArray<juce::AudioFormatWriter::ThreadedWriter> writers;
     writers.add (new juce::AudioFormatWriter::ThreadedWriter (new CapturingWriter (received, &gate), drainer, 1024));
 
+    // Declared before the feed, which may still report a refusal as it goes.
+    std::atomic<int> refusals { 0 };
+
     // The feed's own thread is given no turn while the take runs: what the test pushes
     // is all still in the ring when the take stops.
     TakeFeed feed (60 * 1000);
-    std::atomic<int> refusals { 0 };
+
+    // A failed check returns before the slow disk below opens the gate. It must open all
+    // the same, before the feed and the writers go, or the writer waits at it for ever.
+    struct SignalOnExit
+    {
+        ~SignalOnExit()   { event.signal(); }
+        juce::WaitableEvent& event;
+    };
+
+    const SignalOnExit openGateOnExit { gate };
     ASSERT_TRUE (feed.start (writers, 48000, [&refusals] { ++refusals; }));
     juce::Thread::sleep (200 * testjack::slowdown);   // past the feed thread's first, empty turn
 
